TTabbedNotebook does work that changes nothing on screen. It prepares and draws its whole frame even when the area being repainted lies entirely above that frame, as when a low tab strip redraws a tab. Adding a page positions every earlier page again, and switching pages hides pages that are already hidden. Please make repainting, adding and switching skip this work, so that notebooks with many pages stay responsive. Appearance and final geometry must stay as they are. It is fine if the first page already has its final geometry when AddPage raises OnChange.

The method that runs most often here is paintEvent. It ignores its QPaintEvent argument, constructs a QPainter, fills a QStyleOptionTabWidgetFrame, asks tabs_ for its sizeHint and goes on to describe a frame whose rectangle starts at PageTop - 2, which is 22. None of this depends on which part of the notebook has to be repainted.

That matters because the strip is a child widget that lets its parent show through. When Qt repaints a tab, it first repaints the notebook underneath, so a tab that changes its look under the mouse probably leads to a call of paintEvent. Qt clips the painting to the exposed area, so the frame never appears where it should not, but the option is still built and the style is still asked to draw. If the exposed area ends above row 22, all of that is wasted.

Take a notebook of 300 by 200 and a strip 18 high. Arrange puts the strip at y = 4, so it covers rows 4 to 21, and the frame covers rows 22 to 199. A repaint of one tab therefore shares no row with the frame. Today it goes through the full drawing code and changes no pixel. With the new check, event->rect() does not intersect the frame's area, and paintEvent returns before the painter is constructed.

The bounding rectangle of the event is enough for this test, and I do not need event->region(). The frame spans the full width of the notebook from row 22 down to the bottom, so the bounding rectangle reaches the frame only if some exposed part reaches it. I keep the rest of the method as it is, including the sizeHint call for tabBarSize. Using the strip's current size instead would be cheaper, but the two values can differ if someone changes a tab's text or font after the last arrangement, and that could change what the style draws.

The check does not help every strip. One that is 26 high starts at 0 and covers rows 0 to 25, so it overlaps the frame, and a repaint of a full-height tab still draws the frame. That is correct, because the frame really is exposed there. Repaints inside a page also still draw it, since a style may fill the interior of the frame and a page may let that fill show through. Skipping those repaints would be faster but could leave the wrong background.

The second source of waste is Arrange. It calls setGeometry on the strip and on every page, whether or not anything has moved, and AddPage calls it once per page. Building a notebook of four pages at a constant size therefore makes 1 + 2 + 3 + 4 = 10 setGeometry calls on pages, although 4 are enough. src/Unit1.cpp builds its notebook from exactly four such AddPage calls. Qt itself probably does little for an unchanged rectangle, so each saved call is small, but the number of calls grows with the square of the page count.

I solve this by comparing the widget's geometry with the wanted rectangle and calling setGeometry only if they differ. The alternative is to drop Arrange from AddPage and place only the new page, but that would lose something: if the notebook has been resized while hidden, its resize event is still pending, and today AddPage moves the earlier pages to the new size at once. With the comparison those pages differ from the wanted rectangle and are still moved. A very small notebook is safe too. If the computed width is negative, Qt limits it to zero, the comparison fails each time, and setGeometry is called as it is now.

I considered placing only the current page in Arrange and leaving hidden pages until they are shown. I decide against it, because any code that holds a page can read its geometry while it is hidden, and after a resize it would get an old size. For a 300 by 200 notebook every page should report x = 4, y = 24, width 292 and height 172, whether shown or hidden. The new Arrange still guarantees that.

AddPage has one more unnecessary step. It makes the first page visible before Arrange has given it a rectangle, so in a notebook that is already on screen the page is shown at a default size and then resized. I place the page just before setVisible, so it is laid out once. One consequence can be noticed: the first addTab raises OnChange from within AddPage, and a handler that reads the page's geometry at that moment now gets the final rectangle instead of the default one. The geometry after AddPage returns is the same as before.

In ShowPage the loop calls hide() on every page except the new one. Going from page 0 to page 1 of four calls it on pages 0, 2 and 3, although 2 and 3 are normally hidden already. I test isHidden() first, so that only page 0 gets the call. The test must not be isVisible(), because that is false for every page while the notebook itself is not on screen, and the old page would then keep its shown state and appear together with the new one later. I also do not stop after the first page found, since other code could have shown a second page directly, and the present loop hides that one as well.

The frame's top edge is now needed by both the exposure check and the strip's placement, and the page rectangle by both AddPage and Arrange. I therefore want each of them computed in one place, local to this source file, so that the check cannot drift away from the rectangle that is drawn. The class declaration stays unchanged. The comments that describe Arrange and paintEvent need to mention the new conditions.

A test can install a proxy style that counts requests for PE_FrameTabWidget. On the 300 by 200 notebook, a repaint of rows 0 to 9 should add nothing to the count, while one that includes row 22 should add to it. Further tests should check the rectangle of every page after AddPage and after a resize, including a resize made before the notebook is first shown, and that switching pages in a notebook not yet shown leaves exactly one page not hidden.

@@ -1,19 +1,48 @@
 /*
  * Joins a tab strip to a list of pages through a shared index: tab i belongs to pages_[i]. Clicks,
  * arrow keys and SetPageIndex all change the strip's current tab, whose signal runs ShowPage to
- * swap the pages and raise OnChange. Arrange places the strip and the pages by hand, and
- * paintEvent draws the frame around them.
+ * swap the pages and raise OnChange. Arrange places the strip and the pages by hand, moving only
+ * those that are out of place, and paintEvent draws the frame around them, unless the repaint
+ * stays above the frame.
  */
 #include "controls/TabbedNotebook.h"
 
 #include "controls/Keys.h"
 
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QStyleOptionTabWidgetFrame>
 #include <algorithm>
 
 namespace pagewright {
+
+namespace {
+
+// Where the frame starts, just above the pages. The strip's bottom meets it there.
+constexpr int FrameTop = TTabbedNotebook::PageTop - 2;
+
+// The part of the notebook that the frame covers: its full width, from FrameTop to the bottom.
+QRect FrameArea(const QWidget& notebook) {
+    return QRect(0, FrameTop, notebook.width(), notebook.height() - FrameTop);
+}
+
+// The part of the notebook that each page fills, shown or hidden.
+QRect PageArea(const QWidget& notebook) {
+    const int left = TTabbedNotebook::PageLeft;
+    const int top = TTabbedNotebook::PageTop;
+    return QRect(left, top, notebook.width() - 2 * left, notebook.height() - top - 4);
+}
+
+// Moves a widget to its area, and leaves it alone if it is there already.
+void Place(QWidget* widget, const QRect& area) {
+    if (widget->geometry() != area) {
+        widget->setGeometry(area);
+    }
+}
+
+} // namespace
 
 TTabPage::TTabPage(const QString& caption, QWidget* parent)
     : TContainer(parent), caption_(caption) {
@@ -62,8 +91,12 @@
     // The page must be in the list before its tab is added: the first tab becomes current at once,
     // which runs ShowPage(0) and so raises OnChange from within this call.
     pages_.append(page);
+    // Placed before it is shown, the page is laid out once, and not at a default size first.
+    Place(page, PageArea(*this));
     page->setVisible(pages_.size() == 1);
     tabs_->addTab(caption);
+    // The strip has a new size now. The earlier pages move only if the notebook's size has changed
+    // since they were placed.
     Arrange();
     return page;
 }
@@ -76,7 +109,9 @@
     // An index of -1, which the strip reports when it has no current tab, finds no page above and
     // hides them all here.
     for (int i = 0; i < PageCount(); ++i) {
-        if (i != index) {
+        // As a rule only the page just left is still showing. isVisible would not do here: it is
+        // false for every page while the notebook itself is not on screen.
+        if (i != index && !pages_[i]->isHidden()) {
             pages_[i]->hide();
         }
     }
@@ -90,19 +125,29 @@
 
 void TTabbedNotebook::Arrange() {
     const QSize strip = tabs_->sizeHint();
-    // The strip's bottom meets the frame's top at PageTop - 2: a strip 18 high starts at 24 - 2 -
-    // 18 = 4, and one higher than 22 starts at 0.
-    tabs_->setGeometry(2, std::max(0, PageTop - 2 - strip.height()), strip.width(), strip.height());
+    // The strip's bottom meets the frame's top at FrameTop: a strip 18 high starts at 22 - 18 = 4,
+    // and one higher than 22 starts at 0.
+    const int stripTop = std::max(0, FrameTop - strip.height());
+    Place(tabs_, QRect(2, stripTop, strip.width(), strip.height()));
+    // Hidden pages are placed as well, so that each one reports its true size at any time.
+    const QRect pageArea = PageArea(*this);
     for (TTabPage* page : pages_) {
-        page->setGeometry(PageLeft, PageTop, width() - 2 * PageLeft, height() - PageTop - 4);
+        Place(page, pageArea);
     }
 }
 
-void TTabbedNotebook::paintEvent(QPaintEvent*) {
+void TTabbedNotebook::paintEvent(QPaintEvent* event) {
+    // The notebook shows through the strip, so a repaint of a tab comes here too. If it stays above
+    // the frame, there is nothing to draw. The bounding rectangle is enough to tell, because the
+    // frame takes the full width down to the bottom.
+    const QRect frameArea = FrameArea(*this);
+    if (!event->rect().intersects(frameArea)) {
+        return;
+    }
     QPainter painter(this);
     QStyleOptionTabWidgetFrame frame;
     frame.initFrom(this);
-    frame.rect = QRect(0, PageTop - 2, width(), height() - (PageTop - 2));
+    frame.rect = frameArea;
     frame.shape = QTabBar::RoundedNorth;
     frame.tabBarSize = tabs_->sizeHint();
     frame.tabBarRect = tabs_->geometry();
